The thumbnail tests check what makeThumbnail produces, but they never exercise thumbnailPsnr, the measure that decides whether a thumbnail shows its image. A fault there could make good thumbnails look foreign without any of these tests failing. Please cover it: thumbnails made from the large photo fixture should count as matches and score above another picture's thumbnail, and undecodable data on either side should give no value.

The opening comment of these tests describes size, stream and content, with ffmpeg as the judge of content. DataThatIsNoImageGivesNone covers bad input, but its checks all call makeThumbnail. The same header also declares thumbnailPsnr and kThumbnailMatchPsnr, which is 20.0, and promises that the result is empty when either input cannot be decoded. None of that is pinned here. If the measure swapped its inputs or fitted the image wrongly, these tests would still pass.

The natural check is to let the two functions meet: make a thumbnail from a source, then ask thumbnailPsnr about that pair. I use the 1920x1080 photo at maxSide 160, 300 and 500, because by the header's rule these sizes lead to decoding at 1/8, 1/4 and 1/2. Each result must have a value of at least kThumbnailMatchPsnr. I prefer the constant to a tighter number of my own, since it is the documented limit for a match and I have no measured values to justify a stricter one. This check also needs no outside decoder.

A lower bound alone is weak, because a function that always answers 99 would satisfy it. So I also measure the photo against the thumbnail of gray_100x75.jpg and require that result to be lower than each of the photo's own. With a constant 99 the comparison becomes 99 < 99 and fails. The header says that another picture stays below the match limit, at about 6 to 17 dB, but it gives that as an approximate range. I therefore compare the two results rather than assert an absolute ceiling for this particular pair. The 100x75 picture also has a different shape from the 16:9 photo, so this call should go through the fitting into the thumbnail's middle.

For undecodable data I extend the existing test, because garbage, text and the gray_17x17.jpg source are already there. Today the eight garbage bytes, starting 0xFF, 0xD8, are only shown to give an empty vector from makeThumbnail. With the new checks, thumbnailPsnr must return an empty optional when those bytes stand in for the thumbnail, and again when they stand in for the image. The text bytes get the same two checks. Testing both positions matters, since a guard on one argument says nothing about the other. I first require that the valid source and its own thumbnail do give a value; otherwise a function that always returns empty would pass this part.

The photo, the other picture and their thumbnails are asserted to be usable before any optional is dereferenced, so a failure is reported instead of reading an empty value. The opening comment needs a sentence about thumbnailPsnr, because the tests now judge more than the thumbnails themselves. Nothing in the program has to change: the expectations come from the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
 // content judged by ffmpeg against the source reduced to the same size by
 // area means. Luma is judged; the colour PSNR is printed only, since 4:2:0
 // chroma cannot follow the pixel-sized colour detail of some fixtures.
+// Also thumbnailPsnr, the program's own measure, on thumbnails made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,26 @@
   }
 }
 
+// The program's own measure takes a thumbnail for its image, and rates it above another picture's.
+TEST(Thumbnail, OwnMeasureMatchesThumbnailToItsImage) {
+  const Bytes source = testsupport::readFixture("ff420_1920x1080_photo.jpg");
+  const Bytes other = testsupport::readFixture("gray_100x75.jpg");
+  const Bytes otherThumbnail = transform::makeThumbnail(other.data(), other.size());
+  ASSERT_FALSE(otherThumbnail.empty());
+  const auto foreign =
+      transform::thumbnailPsnr(source.data(), source.size(), otherThumbnail.data(), otherThumbnail.size());
+  ASSERT_TRUE(foreign.has_value());
+  for (uint32_t maxSide : {160u, 300u, 500u}) { // decoded at 1/8, 1/4 and 1/2
+    SCOPED_TRACE(maxSide);
+    const Bytes thumbnail = transform::makeThumbnail(source.data(), source.size(), maxSide);
+    ASSERT_FALSE(thumbnail.empty());
+    const auto own = transform::thumbnailPsnr(source.data(), source.size(), thumbnail.data(), thumbnail.size());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GE(*own, transform::kThumbnailMatchPsnr);
+    EXPECT_LT(*foreign, *own);
+  }
+}
+
 TEST(Thumbnail, DataThatIsNoImageGivesNone) {
   const Bytes garbage = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02, 0x12, 0x34};
   EXPECT_TRUE(transform::makeThumbnail(garbage.data(), garbage.size()).empty());
@@ -76,6 +97,17 @@
   EXPECT_TRUE(transform::makeThumbnail(nullptr, 0).empty());
   const Bytes source = testsupport::readFixture("gray_17x17.jpg");
   EXPECT_TRUE(transform::makeThumbnail(source.data(), source.size(), 0).empty());
+
+  // The measure has no value when either the image or the thumbnail cannot be decoded.
+  const Bytes thumbnail = transform::makeThumbnail(source.data(), source.size());
+  ASSERT_FALSE(thumbnail.empty());
+  EXPECT_TRUE(
+      transform::thumbnailPsnr(source.data(), source.size(), thumbnail.data(), thumbnail.size()).has_value());
+  for (const Bytes& bad : {garbage, text}) {
+    SCOPED_TRACE(std::to_string(bad.size()) + " bytes of no image");
+    EXPECT_FALSE(transform::thumbnailPsnr(source.data(), source.size(), bad.data(), bad.size()).has_value());
+    EXPECT_FALSE(transform::thumbnailPsnr(bad.data(), bad.size(), thumbnail.data(), thumbnail.size()).has_value());
+  }
 }
 
 } // namespace
